Several Breakpoints windows can be open over the same table, but Add, Delete and Update refresh only the window they were used in. The other windows keep showing old rows. Because a row number is used as a table index, Delete or Update in such a window can then hit a different breakpoint from the one the user selected.

After one of these commands, all open Breakpoints windows should show the current table. A selection in another window should stay on its breakpoint if that is still listed unchanged, and otherwise be cleared. The window used for the command still loses its selection, as today.

The breakpoint table is global, and each window holds only a text copy of it in m_list. Add, Delete and Update each finish by calling RefreshBreakpointList on the window they run in, and that function clears and refills just that one list. With a single window open, this is enough to keep list and table in agreement.

More than one window can be open, though. The main window's command creates one without an owner, the debugger's command creates one that it owns, and repeating either command creates another over the same table. Nothing in the three command functions tells the other windows that the table has changed, so their copies stay as they were.

A stale list would be a cosmetic problem if the rows were only for reading, but the row number doubles as the table index. Take a table of #1000, #2000 and #3000 with two windows open, and suppose #2000 is selected in the second one, at row 1. The first window deletes row 0, which leaves #2000 at index 0 and #3000 at index 1. The second window still shows three rows with #2000 highlighted, and its Delete calls DeleteBreakpoint(1). Under the present lines, that removes #3000 and leaves the breakpoint the user pointed at.

Update has the same fault, because it copies the current row into g_selectedBreakpoint and opens the dialog on that index. In the example, the dialog edits #3000 while the list highlights #2000. If the stale selection is the last row, index 2 lies past the two remaining records. DeleteBreakpoint does nothing for such a row, but what the edit dialog does with such an index would still have to be checked. I prefer to make sure that this index does not arise from a change made in another list window.

The fix belongs at the end of the three commands, since that is where this window changes the table. Instead of refreshing only itself, the window asks a helper, RefreshAllLists, to go through QApplication::topLevelWidgets() and rebuild each BreakpointsWindow it finds. A QDialog is a top-level widget even when it has an owner, so this reaches both the ownerless windows and the debugger's. The class has no Q_OBJECT macro, so I use dynamic_cast to recognise the windows; qobject_cast would need the macro.

I considered keeping a list of open windows that the constructor fills, but every window would then have to take itself out again on destruction, and the class declares no destructor to do that in. Qt already tracks the live widgets, so asking it avoids a second record that could go wrong. Another choice is to compare the selected row with the table just before acting and refuse on a mismatch. That prevents the wrong deletion, but the user still looks at a list that is out of date.

Rebuilding alone has a side effect I do not want. Clearing a QTreeWidget drops its selection, so a change in one window would silently unselect the row somebody had chosen in another. The helper therefore notes the selected row's column texts before it rebuilds another window, and afterwards selects the first row that shows the same texts. In the example, the second window ends up with two rows and #2000 selected at row 0, so its Delete calls DeleteBreakpoint(0) and removes the right breakpoint.

I match by texts and do not compute how the row number moves. Computing it would tie this code to where a new record is placed and how the remaining ones close up after a deletion, both of which are the table's business. The address, condition and active texts are everything the user saw when choosing the row. Two records with the same three texts are interchangeable for this purpose, so taking the first of them is harmless, even when the other copy is the one that was just deleted.

If no row shows the remembered texts, nothing is selected. This happens when the other window's breakpoint was deleted, and also when it was changed through Update. In the second case I could follow the record by its index, but clearing is the cautious answer: the user selected #2000, and if that record is now #2100, the next Delete should require a fresh look at it.

The window that ran the command keeps its present behaviour and starts with no selection afterwards. That applies to a cancelled dialog too, since the refresh follows exec() whatever its result. Restoring the selection there would make a second press of Delete or Update act where it does nothing today, which is a separate decision. So the helper receives the originating window and remembers no texts for it.

Three places now need the rule for what counts as the selected row, so I put it in one function, SelectedRow. It returns the current row only when the selection model has a selection and the current index is valid, and -1 otherwise. Delete passes the result straight on, so an empty selection still reaches DeleteBreakpoint as -1, which also keeps the disarming of an empty table. Update returns early on a negative row, just as it does now for a missing selection. RefreshBreakpointList itself still rebuilds one window and still leaves it without a selection, so any direct use of it is unaffected; only the comment inside it and the one at the top need to describe the new arrangement.

The edit dialogs run through exec(), which makes them modal to the application by default, so another list window should not change the table while one is open. Refreshing once the dialog has returned is therefore enough. The cost is negligible, because the table holds at most 256 records and each window scans its rows once.

A test should construct two BreakpointsWindow objects over three breakpoints, select the middle row in the second and the first row in the first, and call Delete on the first. Both lists should then have two rows, the first window should have no selection, and the second should have #2000 selected at row 0. Calling Delete on the second window should leave only #3000. A further case should select the same breakpoint in both windows, delete it from one, and check that the other has nothing selected, so that its Delete leaves the table alone.

@@ -1,11 +1,13 @@
 /*
  * Lists the breakpoint table in a window and changes it through the edit dialog or directly. The
- * table itself is global; the list is only a copy, rebuilt from it after every Add and Delete and
- * after each Update dialog. Row numbers double as table indexes, so list and table must keep the
- * same order. The window's position is kept in globals from one opening to the next.
+ * table itself is global; the list is only a copy. Several windows can be open over the one table,
+ * so after every Add and Delete and after each Update dialog the lists of all of them are rebuilt.
+ * Row numbers double as table indexes, so list and table must keep the same order. The window's
+ * position is kept in globals from one opening to the next.
  */
 #include "debugger/ui/breakpoints_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +19,63 @@
 #include "debugger/debugger_state.h"
 #include "debugger/ui/breakpoint_edit_dialog.h"
 #include "frontend/options.h"
+
+namespace {
+
+// The row a command acts on; -1 stands for no row. A current index can exist without a selection,
+// so both are tested.
+int SelectedRow(const QTreeWidget* list)
+{
+    const QModelIndex current = list->currentIndex();
+    return list->selectionModel()->hasSelection() && current.isValid() ? current.row() : -1;
+}
+
+// The texts of a row, column by column; empty when there is no such row (-1 included).
+QStringList RowTexts(const QTreeWidget* list, int row)
+{
+    QStringList texts;
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item == nullptr)
+        return texts;
+    for (int column = 0; column < list->columnCount(); ++column)
+        texts << item->text(column);
+    return texts;
+}
+
+// Selects the first row showing these texts. Rows with equal texts are equal breakpoints, so it
+// does not matter which of them is taken. Without a match the selection stays as it is.
+void SelectRowShowing(QTreeWidget* list, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (RowTexts(list, row) == texts) {
+            list->setCurrentItem(list->topLevelItem(row));
+            return;
+        }
+    }
+}
+
+// Rebuilds the list of every breakpoints window after a change made in `origin`. A stale list
+// would hand wrong table indexes to Delete and Update. In the other windows the selection follows
+// its breakpoint to its new row; if that breakpoint was deleted or changed, nothing is selected.
+void RefreshAllLists(const BreakpointsWindow* origin)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        // The class has no Q_OBJECT, so qobject_cast cannot be used here.
+        auto* window = dynamic_cast<BreakpointsWindow*>(widget);
+        if (window == nullptr)
+            continue;
+        QStringList selected;
+        if (window != origin)
+            selected = RowTexts(window->List(), SelectedRow(window->List()));
+        window->RefreshBreakpointList();
+        SelectRowShowing(window->List(), selected);
+    }
+}
+
+}  // namespace
 
 void OpenBreakpointsWindow(QWidget* owner)
 {
@@ -67,8 +126,8 @@
 
 void BreakpointsWindow::RefreshBreakpointList()
 {
-    // Clearing also drops the selection, so after a change a row must be chosen again before the
-    // next Delete or Update.
+    // Clearing also drops the selection, so in the window where a change was made a row must be
+    // chosen again before the next Delete or Update. RefreshAllLists restores it in the others.
     m_list->clear();
     for (uint32_t i = 0; i < g_breakpointCount; ++i) {
         const Breakpoint& b = g_breakpoints[i];
@@ -85,17 +144,14 @@
     // The index 0 is a filler, since Add mode does not look at it.
     BreakpointEditDialog dialog(BreakpointEditDialog::Mode::Add, 0, this);
     dialog.exec();
-    RefreshBreakpointList();
+    RefreshAllLists(this);
 }
 
 void BreakpointsWindow::Delete()
 {
     // No row selected: nothing is deleted (an empty table is only disarmed).
-    const QModelIndex current = m_list->currentIndex();
-    // A current index can exist without a selection, so both are tested; -1 stands for no row.
-    const int row = m_list->selectionModel()->hasSelection() && current.isValid() ? current.row() : -1;
-    DeleteBreakpoint(row);
-    RefreshBreakpointList();
+    DeleteBreakpoint(SelectedRow(m_list));
+    RefreshAllLists(this);
 }
 
 void BreakpointsWindow::Update()
@@ -106,13 +162,13 @@
         g_breakpointsArmed = 0;
         return;
     }
-    const QModelIndex current = m_list->currentIndex();
-    if (!m_list->selectionModel()->hasSelection() || !current.isValid())
+    const int row = SelectedRow(m_list);
+    if (row < 0)
         return;
-    g_selectedBreakpoint = static_cast<uint8_t>(current.row());
+    g_selectedBreakpoint = static_cast<uint8_t>(row);
     BreakpointEditDialog dialog(BreakpointEditDialog::Mode::Update, g_selectedBreakpoint, this);
     dialog.exec();
-    RefreshBreakpointList();
+    RefreshAllLists(this);
 }
 
 // Esc arrives here. Going through close() makes closeEvent run, which saves the position.
